The UI description tests never use a controller that chooses its own control tags, although IController allows one to replace a registered tag or supply a tag for an undeclared name. A regression there would bind controls to the wrong parameters unnoticed. Please cover direct tag lookups and controls built from the template, including one under a sub-controller, and check that names the controller leaves alone keep their result.

RecordingController logs the custom view and sub-controller names it is asked for, but it does not override getTagForName. The inherited IController version returns the registeredTag argument unchanged. A description that stopped consulting its controller for tags would therefore give exactly the same results with this controller as a correct one. That is the gap: the interface promises that a controller can answer with a tag of its own, and this fixture has no means of doing so.

I want the fixture to take its tags from the test, so I give RecordingController a map called ownTags and a getTagForName that looks the name up there and otherwise returns registeredTag. With an empty map it behaves like the inherited method, so a test that leaves ownTags alone gets the answers it gets today. A second controller struct would also work, but it would have to repeat the sub-controller handling, because the template contains a view that names one. Hard-coding a tag for one name inside RecordingController would be shorter, but it would change the result for every test that builds with it. The map needs its own standard include.

Take the name Gain, which the description registers with tag 3. With the present controller, a lookup passes 3 in and gets 3 back. With ownTags holding 7 for Gain, the same lookup gives 7. Nowhere is not declared, so the present controller receives -1 and returns -1, while an entry of 42 turns that into 42. Program has no entry in the map and must still give 0x70727374, which shows that the registered tag really reaches the controller. Unheard is in neither place and must stay at -1.

Direct lookups need a controller outside createView, and setController provides that. After the lookups I set it back to nullptr and expect Gain to give 3 again, which pins down that the controller's answer does not overwrite the registered tag. Then I build the Editor template with the same controller and read the tags from the controls themselves. The knob should carry 7 and the button that names Nowhere should carry 42. The pad sits under a sub-controller, and DelegationController forwards getTagForName to its parent, so the pad should carry 7 as well. That last check matters because a tag could be translated correctly at the top level and still be lost on the way through a sub-controller.

Building the template creates a sub-controller that the view tree does not release by itself, so the test has to call releaseSubControllers before it ends. I leave listeners out of this test, since its subject is which tag a control receives. I also do not check which controller the description holds after createView returns, because the interface only says that it is set while createView runs.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,13 @@
 		// Each sub-controller delegates to this controller and shares its one alive flag.
 		return new SubController(this, subControllerAlive);
 	}
+	int32_t getTagForName(UTF8StringPtr name, int32_t registeredTag) const override
+	{
+		// A name without an entry keeps the tag the description registered.
+		auto own = ownTags.find(name);
+		return own != ownTags.end() ? own->second : registeredTag;
+	}
+	std::map<std::string, int32_t> ownTags;
 	std::vector<std::string> customViewNames;
 	std::vector<std::string> subControllerNames;
 	bool subControllerAlive = false;
@@ -215,6 +223,40 @@
 	EXPECT_EQ(getViewController(group), nullptr);
 }
 
+TEST(UIDescription, LetsTheControllerAnswerTagNames)
+{
+	auto description = parsed(kDescription);
+	RecordingController controller;
+	controller.ownTags = {{"Gain", 7}, {"Nowhere", 42}};
+
+	description->setController(&controller);
+	EXPECT_EQ(description->getTagForName("Gain"), 7) << "the controller's tag replaces the registered one";
+	EXPECT_EQ(description->getTagForName("Nowhere"), 42) << "the controller adds a tag of its own";
+	// Names the controller leaves alone keep their result.
+	EXPECT_EQ(description->getTagForName("Program"), 0x70727374);
+	EXPECT_EQ(description->getTagForName("Unheard"), -1);
+	// Without the controller the registered tag is back.
+	description->setController(nullptr);
+	EXPECT_EQ(description->getTagForName("Gain"), 3);
+
+	auto editor = owned(description->createView("Editor", &controller));
+	ASSERT_NE(editor, nullptr);
+	auto* root = editor->asViewContainer();
+	ASSERT_NE(root, nullptr);
+	auto* knob = child<CAnimKnob>(root, 0);
+	ASSERT_NE(knob, nullptr);
+	EXPECT_EQ(knob->getTag(), 7);
+	auto* button = child<COnOffButton>(root, 2);
+	ASSERT_NE(button, nullptr);
+	EXPECT_EQ(button->getTag(), 42);
+	auto* group = child<CViewContainer>(root, 4);
+	ASSERT_NE(group, nullptr);
+	auto* pad = child<CXYPad>(group, 0);
+	ASSERT_NE(pad, nullptr);
+	EXPECT_EQ(pad->getTag(), 7) << "a sub-controller passes the name on to its parent";
+	releaseSubControllers(editor);
+}
+
 TEST(UIDescription, RefusesWhatIsNotADescription)
 {
 	// Empty text, a truncated tag and a wrong root element.
